The random prompt sessions check the text on the screen and the cursor, but not how characters are drawn. The renderer could lose the bold before the cursor, the underline at the line's start or the dimming of the note, or leave an attribute on in later output, and no session would fail. Sessions should fail when a visible character other than a space in the line, the note or the output right above the prompt has the wrong attributes. Multi-byte characters before the cursor should be emphasized too, and the failure's screen text should show the attributes.

`mismatch()` is where a session decides whether the screen is right, and today it compares text only. It takes the cursor's column, then each row's `row_text`, then the scrolling and the marker above the prompt. `row_text` is the text of the cells, so nothing in this chain depends on SGR attributes. The comment in `draw()` says so openly: the emphases are not checked.

That matters because every session does draw attributes. `session_annotations` asks for a bold character near the cursor and an underlined one at offset 0, and `draw()` passes them through `kept_.set_off` to the renderer. The renderer also shows the note dimmed. A renderer that redraws from the first changed glyph, or edits a row in place, can easily keep the right letters and lose their attributes, and random sessions are the natural place to catch that.

Take the line `12` with the cursor at 2, at 8 by 20. The prompt `> ` takes columns 0 and 1, so `1` is in column 2 and should be underlined, and `2` is in column 3 and should be bold. If a redraw writes `2` plain, `row_text` still gives `> 12`, and the present `mismatch()` returns `std::nullopt`. With the new check, and the prompt on screen row 2, it returns "the character in row 2, column 3 is drawn plain, not bold".

The first question is where the wanted attributes come from. I could rebuild them from the annotations, but when the cursor is at 1 on an ASCII line, bold and underline both name offset 0, and how the two combine is decided in code outside this file. I would be guessing that rule in a test. Instead I read them from `kept_.glyphs()`, which is exactly what the renderer was given. `read_styled` interprets the SGR sequences before a glyph's first character, and the result is held against `screen_.attributes`.

This choice has a cost: an emphasis attached to the wrong glyph by `set_off` goes unnoticed, since the expectation would follow the mistake. What I can still pin down is that setting a glyph off changes only how it is drawn. So `wrong_set_off` removes the sequences from each kept glyph and requires the text and width of the plain glyph in `glyphs_`. It runs after the `kept_differs_` test, which has already established that both vectors have the same glyphs, so indexing them together is safe.

`expected_screen` already walks the line cell by cell with wrapping, so it is the right place to learn where each character lands. A second walk would duplicate the rules for wide characters and broken codes. It now records the row, the column and the glyph index of each character. Its parameters stay as they are, so the call in `step()` needs no change, and only `mismatch()` uses the new list.

A code such as `^A` may break across rows, so each of its characters gets its own entry at the cell where it is written. A printable character gets one entry at its first cell. For a wide character I do not look at the right half, because `VtScreen::attributes` speaks of the character in a cell, and what it reports for the second column is something I would rather not rely on.

Spaces are left out on purpose. `row_text` trims trailing spaces and erased cells alike, so the session already treats the two as the same thing, and an erase next to a full last column could replace a trailing space without the text check noticing. Demanding an attribute there would turn that tolerance into a failure. A space that carries a combining mark has other bytes in `shown`, so it is still checked.

A line taller than the window can have rows above the top of the screen. The top row computed from the cursor is then negative, and `wrong_line_attributes` skips every character whose screen row falls outside the window. The attribute checks also come after the row texts have matched, so a wrong layout is still reported as a wrong row rather than as a confusing attribute error.

The note needs the same care with its cut. `note_as_shown` leaves the last cell free, breaks a code where the room ends and stops at a character that does not fit. I move that walk into `note_that_fits`, which returns the glyphs cut to size, and `note_as_shown` joins their `shown` strings. The real terminal test calls `note_as_shown` too, and it gets the same string as before. The attribute check then walks the same glyphs and wants exactly `vt_dim`, and it runs only when `mismatch()` has decided that the note is on the screen.

An attribute that is still on when the line is left would show on the output written after the line. The marker is one letter in column 0 of the row above the prompt, so I require that cell to be plain, under the same `marker_shown_` and `top > 0` conditions as the text comparison. Where the marker may have been lost, there is nothing reliable to check.

There is also a hole in the annotations themselves. `cursor - 1` is a byte offset, and an emphasis applies to the character whose UTF-8 bytes begin there. With the line `中` and the cursor at 3, the present code asks for bold at offset 2, a continuation byte where no character begins. Stepping back over continuation bytes gives offset 0, the character's first byte. Without this, the new check would rarely see a bold wide character. The bytes of some sessions change as a result, because more characters are set off, but the random choices do not depend on the annotations.

A failure needs to be readable, so `screen_text()` prints a line of letters beneath each row that has attributes: `b`, `d` and `u` for bold, dim and underline, and `*` for a combination. Rows without attributes look exactly as they do now. The mismatch message names the attributes in words, since a bit mask of 5 says little to whoever reads the log.

No new test case is needed, because the property test already calls `mismatch()` after its steps and prints `screen_text()` on a failure, so the sharper check applies to all of its seeds. What still has to be confirmed by running it is that in-place row changes write each cell with its own attributes. The description of `RowCells` as the bytes written for each cell suggests they probably do.

@@ -2,6 +2,7 @@
 #include "prompt_session.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -49,35 +50,140 @@
     for (std::size_t n = line.size() % 5; n > 0; --n) {
         annotations.note += "=" + std::to_string(line.size()) + "\xe4\xb8\xad";
     }
-    if (cursor > 0) annotations.emphasized.push_back({cursor - 1, Emphasis::Bold});
+    if (cursor > 0) {
+        // The character before the cursor, from its first byte, so that wide ones are set off too.
+        std::size_t begin = cursor - 1;
+        while (begin > 0 && (static_cast<unsigned char>(line[begin]) & 0xC0U) == 0x80U) --begin;
+        annotations.emphasized.push_back({begin, Emphasis::Bold});
+    }
     annotations.emphasized.push_back({0, Emphasis::Underline});
     return annotations;
 }
 
+/// An attribute as a failure's message tells it.
+struct AttributeName {
+    unsigned bit;
+    std::string_view name;
+    char letter;  // under the cell, where the whole screen is shown
+};
+constexpr AttributeName attribute_names[] = {
+    {vt_bold, "bold", 'b'},
+    {vt_dim, "dim", 'd'},
+    {vt_underline, "underlined", 'u'},
+};
+
+/// The attributes (VtAttribute bits) in words.
+std::string describe_attributes(unsigned attributes) {
+    std::string text;
+    for (const AttributeName& attribute : attribute_names) {
+        if ((attributes & attribute.bit) == 0) continue;
+        if (!text.empty()) text += " and ";
+        text += attribute.name;
+    }
+    if (text.empty()) text = "plain";
+    return text;
+}
+
+void trim_blanks(std::string& row) {
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+}
+
+/// A letter for each cell of the row that has an attribute, '*' where it has more than one;
+/// empty when the row is plain.
+std::string attribute_letters(const VtScreen& screen, int row) {
+    std::string letters;
+    for (int column = 0; column < screen.column_count(); ++column) {
+        const unsigned attributes = screen.attributes(row, column);
+        char letter = attributes == 0 ? ' ' : '*';
+        for (const AttributeName& attribute : attribute_names) {
+            if (attributes == attribute.bit) letter = attribute.letter;
+        }
+        letters += letter;
+    }
+    trim_blanks(letters);
+    return letters;
+}
+
+/// What `attributes` become after an SGR sequence with `parameters`.
+unsigned attributes_after(unsigned attributes, std::string_view parameters) {
+    while (true) {
+        const std::size_t end = parameters.find(';');
+        const std::string_view parameter = parameters.substr(0, end);
+        if (parameter.empty() || parameter == "0") attributes = 0;
+        if (parameter == "1") attributes |= vt_bold;
+        if (parameter == "2") attributes |= vt_dim;
+        if (parameter == "4") attributes |= vt_underline;
+        if (parameter == "22") attributes &= ~(vt_bold | vt_dim);
+        if (parameter == "24") attributes &= ~vt_underline;
+        if (end == std::string_view::npos) return attributes;
+        parameters.remove_prefix(end + 1);
+    }
+}
+
+/// A glyph's bytes without the SGR sequences among them, and the attributes that those before
+/// its first character set.
+struct StyledText {
+    std::string text;
+    unsigned attributes = 0;
+};
+
+StyledText read_styled(std::string_view shown) {
+    StyledText styled;
+    unsigned attributes = 0;
+    while (!shown.empty()) {
+        const std::size_t end =
+            shown.starts_with("\x1b[") ? shown.find('m') : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            if (styled.text.empty()) styled.attributes = attributes;
+            styled.text += shown.front();
+            shown.remove_prefix(1);
+            continue;
+        }
+        attributes = attributes_after(attributes, shown.substr(2, end - 2));
+        shown.remove_prefix(end + 1);
+    }
+    return styled;
+}
+
+/// The note's glyphs that its row shows, the last cell left free: a code is cut where the room
+/// ends, and a character that does not fit ends the note.
+std::vector<Glyph> note_that_fits(const std::vector<Glyph>& note, int columns) {
+    std::vector<Glyph> fitting;
+    int room = columns - 1;
+    for (Glyph glyph : note) {
+        if (glyph.is_code) {
+            glyph.width = std::min(glyph.width, room);
+            glyph.shown = glyph.shown.substr(0, static_cast<std::size_t>(glyph.width));
+        } else if (glyph.width > room) {
+            break;
+        }
+        room -= glyph.width;
+        fitting.push_back(std::move(glyph));
+    }
+    return fitting;
+}
+
 }  // namespace
 
 std::string note_as_shown(const std::vector<Glyph>& note, int columns) {
     std::string text;
-    int room = columns - 1;
-    for (const Glyph& glyph : note) {
-        if (glyph.is_code) {
-            const int cells = std::min(glyph.width, room);
-            text.append(glyph.shown, 0, static_cast<std::size_t>(cells));
-            room -= cells;
-        } else if (glyph.width <= room) {
-            text += glyph.shown;
-            room -= glyph.width;
-        } else {
-            break;
-        }
-    }
+    for (const Glyph& glyph : note_that_fits(note, columns)) text += glyph.shown;
     return text;
 }
 
 namespace {
+
+/// Where a character of the line is shown, its row counted from the prompt's.
+struct ExpectedCharacter {
+    int row = 0;
+    int column = 0;         // its first cell
+    std::size_t glyph = 0;  // the glyph it belongs to
+};
 
 struct Expected {
     std::vector<std::string> rows;
+    // All but the spaces, which the screen's text does not tell from erased cells.
+    std::vector<ExpectedCharacter> characters;
     int cursor_row = 0;
     int cursor_column = 0;
 };
@@ -87,6 +193,10 @@
     Expected expected;
     expected.rows.emplace_back();
     int column = 0;
+    auto add_character = [&](std::size_t glyph) {
+        const int row = static_cast<int>(expected.rows.size()) - 1;
+        expected.characters.push_back({row, column, glyph});
+    };
     auto new_row = [&] {
         expected.rows.emplace_back();
         column = 0;
@@ -102,12 +212,14 @@
         }
         if (i == glyphs.size()) break;
         if (!glyphs[i].is_code) {
+            if (glyphs[i].width > 0 && glyphs[i].shown != " ") add_character(i);
             expected.rows.back() += glyphs[i].shown;
             column += glyphs[i].width;
             continue;
         }
         for (const char c : glyphs[i].shown) {
             if (column == columns) new_row();
+            add_character(i);
             expected.rows.back() += c;
             ++column;
         }
@@ -116,10 +228,63 @@
            expected.cursor_row < static_cast<int>(expected.rows.size()) - 1) {
         expected.rows.pop_back();
     }
-    for (std::string& row : expected.rows) {
-        while (!row.empty() && row.back() == ' ') row.pop_back();
-    }
+    for (std::string& row : expected.rows) trim_blanks(row);
     return expected;
+}
+
+/// Setting a glyph off changes how it is drawn, not what it shows or the cells it takes: what
+/// differs between the glyphs `drawn` and the same ones `plain`, when something does.
+std::optional<std::string> wrong_set_off(const std::vector<Glyph>& drawn,
+                                         const std::vector<Glyph>& plain) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::string text = read_styled(drawn[i].shown).text;
+        if (text != plain[i].shown || drawn[i].width != plain[i].width) {
+            return "glyph " + std::to_string(i) + " set off shows '" + text + "' in " +
+                   std::to_string(drawn[i].width) + " cells, not '" + plain[i].shown + "' in " +
+                   std::to_string(plain[i].width);
+        }
+    }
+    return std::nullopt;
+}
+
+/// What is wrong when the character in a cell does not have the attributes `wanted`.
+std::optional<std::string> wrong_attributes(const VtScreen& screen, int row, int column,
+                                            unsigned wanted) {
+    const unsigned drawn = screen.attributes(row, column);
+    if (drawn == wanted) return std::nullopt;
+    return "the character in row " + std::to_string(row) + ", column " + std::to_string(column) +
+           " is drawn " + describe_attributes(drawn) + ", not " + describe_attributes(wanted);
+}
+
+/// The first character of the line on the screen that has not the attributes its glyph in
+/// `drawn` gives it, the prompt standing on the screen's row `top`.
+std::optional<std::string> wrong_line_attributes(const VtScreen& screen, const Expected& expected,
+                                                 const std::vector<Glyph>& drawn, int top) {
+    for (const ExpectedCharacter& character : expected.characters) {
+        const int row = top + character.row;
+        if (row < 0 || row >= screen.row_count()) continue;
+        const unsigned wanted = read_styled(drawn[character.glyph].shown).attributes;
+        if (const auto wrong = wrong_attributes(screen, row, character.column, wanted)) {
+            return wrong;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The first character of the note, shown on the screen's row `row`, that is not just dim.
+std::optional<std::string> wrong_note_attributes(const VtScreen& screen,
+                                                 const std::vector<Glyph>& note, int row) {
+    int column = 0;
+    for (const Glyph& glyph : note_that_fits(note, screen.column_count())) {
+        // Each character of a code has a cell; a wide character is looked at in its first.
+        int characters = glyph.is_code ? glyph.width : std::min(glyph.width, 1);
+        if (glyph.shown == " ") characters = 0;
+        for (int i = 0; i < characters; ++i) {
+            if (const auto wrong = wrong_attributes(screen, row, column + i, vt_dim)) return wrong;
+        }
+        column += glyph.width;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -219,6 +384,7 @@
 
 std::optional<std::string> PromptSession::mismatch() const {
     if (kept_differs_) return "the glyphs kept from the last draw are not those of the line";
+    if (const auto wrong = wrong_set_off(kept_.glyphs(), glyphs_)) return wrong;
     const Expected expected = expected_screen(glyphs_, cursor_, screen_.column_count());
     const VtScreen::Cursor at = screen_.cursor();
     const int top = at.row - expected.cursor_row;  // the prompt's row on the screen
@@ -239,6 +405,14 @@
                    want + "'";
         }
     }
+    // The texts are in their cells; now how they are drawn: the line as the glyphs given to the
+    // renderer say, the note dim.
+    if (const auto wrong = wrong_line_attributes(screen_, expected, kept_.glyphs(), top)) {
+        return wrong;
+    }
+    if (!note.empty()) {
+        if (const auto wrong = wrong_note_attributes(screen_, note_, top + note_row)) return wrong;
+    }
     // Earlier output leaves the screen only to make room for the line below it (a line taller
     // than the window is shown by the rows around the cursor).
     const int line_rows = static_cast<int>(expected.rows.size());
@@ -250,6 +424,10 @@
     if (marker_shown_ && top > 0 && screen_.row_text(top - 1) != std::string(1, marker_)) {
         return "row " + std::to_string(top - 1) + " above the prompt shows '" +
                screen_.row_text(top - 1) + "', not '" + marker_ + "'";
+    }
+    // It is plain: an attribute still on when the line before was left would show on it.
+    if (marker_shown_ && top > 0) {
+        if (const auto wrong = wrong_attributes(screen_, top - 1, 0, 0)) return wrong;
     }
     return std::nullopt;
 }
@@ -261,7 +439,12 @@
                        std::to_string(screen_.cursor().column) + ", line " +
                        ::testing::PrintToString(encode_utf8(model_.text())) + " cursor " +
                        std::to_string(model_.cursor()) + "\n";
-    for (const std::string& row : screen_.rows()) text += "|" + row + "\n";
+    // Under a row with attributes, their letters: b(old), d(im), u(nderlined), * for several.
+    for (int row = 0; row < screen_.row_count(); ++row) {
+        text += "|" + screen_.row_text(row) + "\n";
+        const std::string letters = attribute_letters(screen_, row);
+        if (!letters.empty()) text += " " + letters + "\n";
+    }
     return text;
 }
 
@@ -290,7 +473,8 @@
         kept_.update(prompt, model_.text(), model_.take_first_change(), columns);
     // Plain again, to be held to the glyphs made whole.
     first_changed = std::min(first_changed, kept_.set_off({}));
-    // What the screen is to show, made whole; the emphases are not checked.
+    // What the screen is to show, made whole and plain; mismatch() takes the emphases from
+    // kept_, as the renderer is given them.
     PromptedLine shown = glyphs_of(prompt, model_.text(), model_.cursor(), columns);
     glyphs_ = std::move(shown.glyphs);
     cursor_ = shown.cursor;
